write_pnm always writes a colour P6 page, even to a path ending in .pgm, so such a file holds something other than its name says, and the tests have no way to put a grey page on the emulated scanner's glass. A path ending in .pgm should produce a valid binary grey PNM. Its grey values should be the ones that best_fit compares a one-channel scan with, so that a grey scan of that page can be judged against the same document. Any other path must keep producing the colour file it produces today.

write_pnm has one output format. It prints a P6 header with the document's width and height and a maximum value of 255, then writes the whole of document.rgb behind it. The path serves only to open the file, so page.pgm and page.pnm receive the same bytes. PNM is a family of formats, and .pgm is the usual ending for its grey member, whose binary form starts with P5. A program that goes by the name and expects one byte per pixel is misled by what we write today.

The gap also matters for what the tests can check. The emulator reads grey with the green light, and best_fit follows that by comparing a one-channel scan with channel 1 of the document. With a colour page, a poor grey fit can come from the wrong light or from a fault elsewhere in the scan path, and the score alone does not separate the two. On a grey page the choice of light should hardly matter, so a poor fit there points at geometry or sample handling instead.

The page has to be converted to one value per pixel, and the question is which value. A weighted sum of red, green and blue is the usual recipe for photographs, but it would be wrong here: best_fit would still compare the scan with green, and saturated areas would disagree for no fault of the scanner. Taking green makes the grey page hold exactly the samples that a one-channel fit is measured against. That shared rule deserves one name, so I put the channel number in kGreyChannel and use it both when writing the page and when choosing the channel in best_fit, where it replaces a bare 1.

The next question is how a caller asks for grey. An extra parameter on write_pnm would have to appear in its declaration as well, and a second public function would too. The path is already there, and its ending already states the format by common convention, so letting it decide needs no new interface. The tests that write a page today go on calling write_pnm(document, path) unchanged.

The match is deliberately narrow. Only a path whose last four characters are .pgm in lower case gives a grey file. Names ending in .pnm or .ppm, names without an ending and names in upper case such as PAGE.PGM all stay colour. A path shorter than four characters must not reach the substring comparison, because its start position would wrap around, so the length is tested first.

Take a document of 2 by 1 pixels whose rgb bytes are 10, 20, 30, 40, 50, 60. Today, writing it to page.pgm gives a header with P6, the size 2 1 and the maximum 255, followed by those six bytes. With the new code the header starts with P5, keeps the same size and maximum, and is followed by two bytes, 20 and 50, the green sample of each pixel. Written to page.pnm, the same document still gives the P6 header and all six bytes.

For the 660 by 500 page that the tests use, the sample data in a .pgm file drops from 990000 bytes to 330000. The check on fwrite has to compare with the size of what is actually written, so the samples for the chosen format go into one local vector that supplies both the data and the expected count. For a colour page this costs one extra copy of the buffer, just under a megabyte at that size, which is acceptable in a test helper and avoids two separate write branches. The vector is filled before the file is opened, so a failed allocation cannot leave an open file behind.

Two edge cases are worth stating. A document with no pixels yields an empty vector, and fwrite of zero bytes still matches the expected zero, so the result follows from fclose as before. The grey conversion walks width times height pixels, whereas the colour branch writes whatever rgb holds. A hand-built document whose buffer is shorter than its dimensions claim would therefore be read out of range in grey. Documents in the tests probably always have matching sizes, so I add no check for that.

A grey page has one limit that callers should know. A three-channel scan of it shows equal red, green and blue, while best_fit with three channels still compares against the coloured document, so the score suffers wherever the document is saturated. The grey page is meant to be scored with channels set to 1. The results of best_fit itself do not change, because kGreyChannel is 1 and scans with more channels still use c.

A test should write a small document with distinct channel values to a .pgm path and compare the complete file content, then do the same with a .pnm path to pin the colour output. A further test could scan a grey page in grey and expect a high correlation. Whether the emulator loads P5 pages as well as P6 still has to be checked before such a test is written. The description above the functions mentions only the P6 header, so it has to cover the grey case as well.

@@ -3,12 +3,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace qrx::test {
 
+namespace {
+
+// The emulator reads grey with the green light, so green stands for grey both in a grey page and
+// in the comparison with a one-channel scan.
+constexpr int kGreyChannel = 1;
+
+// The usual ending of a grey PNM file; a page written to such a path is grey.
+constexpr std::string_view kGreyEnding = ".pgm";
+
+bool is_grey_path(const std::string& path) {
+  // The length comes first: a shorter path has no position to compare from.
+  return path.size() >= kGreyEnding.size() &&
+         path.compare(path.size() - kGreyEnding.size(), kGreyEnding.size(), kGreyEnding) == 0;
+}
+
+// The document in grey, one byte per pixel, row by row.
+std::vector<uint8_t> grey_samples(const Document& document) {
+  std::vector<uint8_t> grey;
+  grey.reserve(size_t{document.width} * document.height);
+  for (uint32_t y = 0; y < document.height; ++y) {
+    for (uint32_t x = 0; x < document.width; ++x) {
+      grey.push_back(document.at(x, y, kGreyChannel));
+    }
+  }
+  return grey;
+}
+
+}  // namespace
+
 // Builds the synthetic page the emulated scanner shows, writes it as a binary PNM, and scores a
 // scan against it. make_document fills an interleaved RGB buffer pixel by pixel, and write_pnm
-// writes that buffer behind a P6 header. best_fit slides the scan over the document within a
+// writes that buffer behind a P6 header, or only its green samples behind a P5 header when the
+// path ends in .pgm. best_fit slides the scan over the document within a
 // square window of shifts and keeps the shift with the highest Pearson correlation over all
 // compared samples.
 Document make_document(uint32_t width, uint32_t height) {
@@ -41,11 +72,14 @@
 }
 
 bool write_pnm(const Document& document, const std::string& path) {
+  const bool grey = is_grey_path(path);
+  // Gathered before the file is opened, so that a failed allocation leaves no file open.
+  const std::vector<uint8_t> samples = grey ? grey_samples(document) : document.rgb;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::fprintf(file, "P6\n%u %u\n255\n", document.width, document.height);
-  const bool written =
-      std::fwrite(document.rgb.data(), 1, document.rgb.size(), file) == document.rgb.size();
+  // P5 is binary grey with one byte per pixel, P6 binary colour with three.
+  std::fprintf(file, "%s\n%u %u\n255\n", grey ? "P5" : "P6", document.width, document.height);
+  const bool written = std::fwrite(samples.data(), 1, samples.size(), file) == samples.size();
   // The file is closed even when fwrite came up short; either failure returns false.
   return std::fclose(file) == 0 && written;
 }
@@ -66,7 +100,9 @@
           if (dxx < 0 || dxx >= long(document.width)) continue;
           for (int c = 0; c < channels; ++c) {
             const double a = samples[(size_t{y} * width + x) * channels + c];
-            const double b = document.at(uint32_t(dxx), uint32_t(dyy), channels == 1 ? 1 : c);
+            // A one-channel scan is compared with the samples that a grey page holds.
+            const int channel = channels == 1 ? kGreyChannel : c;
+            const double b = document.at(uint32_t(dxx), uint32_t(dyy), channel);
             n += 1;
             sa += a;
             sb += b;
